When the server's category reply has empty fields between separators, or fields of spaces, the category list gains blank entries. A reply of separators alone even counts as a fetched list. Blank names should not become categories. A reply that names no category should be reported like a failed fetch, with the usual server error message, so that the user is not left with an empty box and no explanation.

SplitCategories converts every field of the reply to UTF-8 and then repairs two special cases: it drops one empty name at the end, and it clears the list when a single empty name is left. Any other empty field survives. A doubled separator in the middle therefore becomes a category without a name, and a field holding just spaces passes as a name anywhere. Such an entry is a blank row the user can pick, although there is nothing behind it to ask the server for.

Two inputs show the difference. For "期货||外汇|" the present lines give "期货", "" and "外汇", because the pop reaches just the last field; the new lines give "期货" and "外汇". For "||" the splitter probably returns three empty fields. One is popped and two stay, so the size check for 1 does not match and the result is a list of two blank names. The existing comment says that CategoriesWanted reads an empty list as "not fetched yet", so this list of blanks counts as fetched and blocks another attempt. With the new lines "||" gives an empty list.

I test each field before it is converted, instead of adding a third repair after the loop. One rule, that a field without any character other than a space is skipped, covers the trailing separator, the lone empty name and the blanks in between, so both repairs can go. Searching the raw GBK bytes for a space is safe because 0x20 is never the second byte of a double-byte character. I do not trim the names that are kept: the category name probably goes back to the server in the titles request, so it should keep the server's spelling.

The second half is what happens when no name is left. Today the callback stores the empty list and calls Notify, so the view refreshes with nothing in it and the user gets no reason. Splitting into a local list first lets me call Fail when it is empty, just as the callback already does when the line never arrives. Categories and Category are then not touched, and a later focus on the category box can fetch again, since the box calls CategoriesWanted on FocusIn. A caller notices that Message runs for such a reply where Changed ran before. Once the list is known to hold a name, marking the first category needs just the check that Category is below 0.

Tests should pin down SplitCategories for a doubled separator, a leading separator, a field of spaces and separators alone, next to the present cases for "期货|股票|外汇|" and the empty string, which keep their results. A model test should answer the category request with "||" and expect one server error message, no Changed call, an empty Categories and Category still at -1. A following request with a proper reply should then fill the list and mark index 0.

@@ -47,11 +47,14 @@
 
 std::vector<std::string> SplitCategories(std::string_view gbkLine) {
   std::vector<std::string> names;
-  for (const std::string& field : SplitGbkFields(gbkLine)) names.push_back(platform::GbkToUtf8(field));
-  if (!names.empty() && names.back().empty()) names.pop_back();
-  // When a single empty name is left, the list becomes empty, which CategoriesWanted reads as "not
-  // fetched yet".
-  if (names.size() == 1 && names[0].empty()) names.clear();
+  for (const std::string& field : SplitGbkFields(gbkLine)) {
+    // An empty field, or one of spaces only, names no category wherever it stands: "a||b|" gives
+    // "a" and "b", and "||" gives an empty list, which CategoriesWanted reads as "not fetched yet".
+    // A space is never the second byte of a GBK character, so the raw bytes can be searched.
+    if (field.find_first_not_of(' ') == std::string::npos) continue;
+    // Spaces around a name stay: the server is asked for the category as it spelled it.
+    names.push_back(platform::GbkToUtf8(field));
+  }
   return names;
 }
 
@@ -142,10 +145,14 @@
     const std::optional<std::string> line = QueryNewsLine(client, at, "161|");
     return [this, line] {
       if (!line) return Fail();
-      Categories = SplitCategories(*line);
+      std::vector<std::string> names = SplitCategories(*line);
+      // A reply that names no category leaves nothing to choose from, so it counts as a failed
+      // request: the user gets the message, and the next focus asks again.
+      if (names.empty()) return Fail();
+      Categories = std::move(names);
       // The first category is only marked here; its titles are not requested until ChooseCategory
       // runs.
-      if (!Categories.empty() && Category < 0) Category = 0;
+      if (Category < 0) Category = 0;
       Notify();
     };
   });
